A settings file saved as UTF-16 without a byte-order mark is read as 8-bit text today. None of its sections is found under its real name, so lookups miss, and storing a value appends 8-bit text to a two-byte file. If such a file has a section header that reads correctly as UTF-16, little or big endian, we want it read and rewritten in that encoding, with no mark introduced. A file that already has a section readable as 8-bit text must keep reading as it does now, because earlier saves may have left settings there.

The encoding of a file comes from DetectTextEncoding, and by its contract UTF-16 is recognised by the byte-order mark alone. `ParseProfile` turns that answer into `marked`, `unit` and `first`. If there is no mark, `unit` is 1 and the content is split and decoded as UTF-8 or GB18030 line by line. A UTF-16 file whose mark is missing therefore goes down the 8-bit path.

A concrete input shows the effect. Take `[Net]`, CR LF, `Port=80`, CR LF in little-endian UTF-16 without a mark, which is 32 bytes. The present loop finds the byte for LF at offset 12, and the byte before it is the zero half of the CR, so the CR is not stripped. The first line runs from 0 to 12 and decodes to text with a zero byte after each character. The second line starts at 13 with a stray zero byte, and a third line consists of the last zero byte alone.

A lookup of `Net` therefore finds nothing, because the name read from the header has zero bytes between its letters. Storing a value is worse. EditProfileValue promises to add a missing section at the end, so it probably appends `[Net]` and the key as single-byte text behind the two-byte content. The program can read that tail afterwards, but any tool that takes the file as UTF-16 sees garbage there, and the original entry is never updated.

What I need is a second opinion for files without a mark, and the question is which evidence to trust. Counting zero bytes at even and odd offsets is tempting but imprecise. Chinese text can have characters such as U+4E00 whose low byte is zero, and a damaged 8-bit file can hold stray zeros. A section header is better evidence, because it is the structure that lookups depend on. So I split the bytes in each UTF-16 byte order and ask `ClassifyProfileLine` whether some line is a section header. For 8-bit text to pass by accident, a bracket would need a zero byte on the correct side at an even offset, and a closing bracket would have to follow in the same way.

Before that test come two reasons to leave a file alone. If the bytes hold no zero at all, the function returns immediately, so ordinary UTF-8 and GBK files pay for one search and nothing else. And if the 8-bit reading already yields a header whose name is free of zero bytes, the file stays on the 8-bit path.

That second condition matters because of what the present code may already have written. Suppose the 32-byte file above has gained a tail of LF, `[Net]`, LF, `Port=81`, LF in single bytes. Today a lookup of `Port` should give 81 from the tail. Treating the whole file as UTF-16 would turn the tail into nonsense and lose the saved value. With the check in place, the line `[Net]` in the tail is an 8-bit header, so the file reads as it does now. I decode those lines with `UnmarkedLineEncoding`, the same choice `ParseProfile` makes, so the check judges the same text that a lookup would search.

To test a candidate encoding I need the line splitting that currently sits inside `ParseProfile`. Copying the loop would mean two versions of the rules for LF, lone CR and a CR before LF, so I move it into `SplitLines`, which fills in positions only. `ParseProfile` then walks the result to choose each line's encoding and decode it. `LineBreakUnit` holds the choice between LF and CR, because `FirstLineBreak` needs that answer as well.

`FindCodeUnit` and `IsCodeUnitAt` take a whole ProfileDocument today, although they use only its bytes and its encoding. Trying two byte orders on the same bytes would force me to build documents or to switch `document.encoding` back and forth. Passing the bytes and the encoding directly is simpler, and the comparison of the low and high byte stays as it is.

`HasMark` needs attention too. It answers from the encoding alone, so it would return true for a UTF-16 file that has no mark. What `EncodeLine` really asks is whether one encoding covers the whole file, so I rename the function to `IsWholeFileEncoding` and give it a comment saying that. The result for each encoding value is the same as before. The comments on `EncodeLine` and `UnmarkedLineEncoding` speak of marks in the same sense, so I correct them as well.

The offset `first` must still depend on the actual mark. I take it from the result of DetectTextEncoding before any UTF-16 guess replaces `document.encoding`. If I asked `ByteOrderMark` afterwards, it would give two bytes for UTF-16 and the opening bracket would be skipped. With the order as I have it, an unmarked file starts at offset 0 and a marked one starts behind its mark, as today.

Under the new lines the 32-byte example gives two lines. The first has content from 0 to 10 and ends at 14, with text `[Net]`. The second has content from 14 to 28 and ends at 32, with text `Port=80`. A lookup of `Port` gives 80. Setting it to 81 changes the single byte at offset 26 and keeps the size at 32, because `EncodeLine` now writes the line in the file's UTF-16 encoding. In big-endian order the offsets of the lines are the same, and the changed byte is at 27.

I considered adding the missing mark on the first write, since it would settle the question for every later reader. I decided against it because the documented promise is that a change rewrites one line and leaves the other bytes alone. Recognition does not need the mark either: storing a value leaves the section headers in place, so the next read reaches the same conclusion. The guess could also live in DetectTextEncoding, but that function knows nothing of INI structure, and its contract of returning GB18030 for whatever is left may matter elsewhere.

An odd trailing byte is still dropped after the encoding is settled, so an unmarked UTF-16 file gets the same treatment as a marked one. A UTF-16 file without any header keeps its present reading, which is acceptable because a lookup needs a section anyway. The comment on ProfileDocument says that a file without a mark is read line by line; it deserves an extra clause about this case the next time that header is touched.

A test should cover both byte orders with a lookup, a changed value, a new key and a new section, comparing the resulting bytes exactly and confirming that no mark appears. Another should use the file with the 8-bit tail and expect 81. A plain 8-bit file with a stray zero byte in a value and a normal header should read as before. The existing cases for marked files, lone CR and mixed UTF-8 and GB18030 lines guard the moved loop.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// Offset of the code unit c at or after from, or npos; units are aligned to
-// the start of the text after the byte-order mark.
-std::size_t FindCodeUnit(const ProfileDocument& document, std::size_t from, char c) {
-  const std::string& bytes = document.bytes;
-  if (CodeUnitSize(document.encoding) == 1) return bytes.find(c, from);
-  const bool littleEndian = document.encoding == TextEncoding::Utf16Le;
+// Offset of the code unit c at or after from, or npos; from must be the start
+// of a code unit.
+std::size_t FindCodeUnit(std::string_view bytes, TextEncoding encoding, std::size_t from,
+                         char c) {
+  if (CodeUnitSize(encoding) == 1) return bytes.find(c, from);
+  const bool littleEndian = encoding == TextEncoding::Utf16Le;
   for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
     const char low = littleEndian ? bytes[i] : bytes[i + 1];
     const char high = littleEndian ? bytes[i + 1] : bytes[i];
@@ -18,11 +18,10 @@
   return std::string::npos;
 }
 
-bool IsCodeUnitAt(const ProfileDocument& document, std::size_t offset, char c) {
-  const std::string& bytes = document.bytes;
-  if (CodeUnitSize(document.encoding) == 1) return offset < bytes.size() && bytes[offset] == c;
+bool IsCodeUnitAt(std::string_view bytes, TextEncoding encoding, std::size_t offset, char c) {
+  if (CodeUnitSize(encoding) == 1) return offset < bytes.size() && bytes[offset] == c;
   if (offset + 1 >= bytes.size()) return false;
-  const bool littleEndian = document.encoding == TextEncoding::Utf16Le;
+  const bool littleEndian = encoding == TextEncoding::Utf16Le;
   const char low = littleEndian ? bytes[offset] : bytes[offset + 1];
   const char high = littleEndian ? bytes[offset + 1] : bytes[offset];
   return low == c && high == '\0';
@@ -34,19 +33,21 @@
   return out;
 }
 
-bool HasMark(TextEncoding encoding) { return !ByteOrderMark(encoding).empty(); }
-
-// How a line of a file without a byte-order mark is read.
+// Whether a file in this encoding is in it throughout: one with a byte-order
+// mark, or UTF-16 even if its mark is missing. Any other is read line by line.
+bool IsWholeFileEncoding(TextEncoding encoding) { return !ByteOrderMark(encoding).empty(); }
+
+// How a line of a file that is read line by line is decoded.
 TextEncoding UnmarkedLineEncoding(std::string_view bytes) {
   return LooksLikeUtf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
 
-// A line's bytes such that the line reads back as text: in the file's marked
+// A line's bytes such that the line reads back as text: in the whole file's
 // encoding, else in preferred or, when that would read back differently (GBK
 // bytes that pass for UTF-8, or UTF-8 that does not look like it), the other.
 bool EncodeLine(const ProfileDocument& document, std::string_view text, TextEncoding preferred,
                 std::string& out) {
-  if (HasMark(document.encoding)) return EncodeFromUtf8(text, document.encoding, out);
+  if (IsWholeFileEncoding(document.encoding)) return EncodeFromUtf8(text, document.encoding, out);
   const TextEncoding other =
       preferred == TextEncoding::Gb18030 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
   for (const TextEncoding encoding : {preferred, other}) {
@@ -56,6 +57,69 @@
     }
   }
   return false;
+}
+
+// Lines end at LF; in a file without any LF, at a lone CR.
+char LineBreakUnit(std::string_view bytes, TextEncoding encoding, std::size_t first) {
+  return FindCodeUnit(bytes, encoding, first, '\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines from offset first on. Only their positions are filled in; the
+// caller chooses each line's encoding and decodes its text.
+std::vector<ProfileTextLine> SplitLines(std::string_view bytes, TextEncoding encoding,
+                                        std::size_t first) {
+  const std::size_t unit = CodeUnitSize(encoding);
+  const std::size_t size = bytes.size();
+  const char breakUnit = LineBreakUnit(bytes, encoding, first);
+  std::vector<ProfileTextLine> lines;
+  for (std::size_t begin = first; begin < size;) {
+    const std::size_t lineBreak = FindCodeUnit(bytes, encoding, begin, breakUnit);
+    ProfileTextLine line;
+    line.begin = begin;
+    line.hasBreak = lineBreak != std::string_view::npos;
+    line.contentEnd = line.hasBreak ? lineBreak : size;
+    line.end = line.hasBreak ? lineBreak + unit : size;
+    // A CR before the LF, or closing the file, is not part of the text.
+    if (breakUnit == '\n' && line.contentEnd >= begin + unit &&
+        IsCodeUnitAt(bytes, encoding, line.contentEnd - unit, '\r')) {
+      line.contentEnd -= unit;
+    }
+    begin = line.end;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string_view LineContent(std::string_view bytes, const ProfileTextLine& line) {
+  return bytes.substr(line.begin, line.contentEnd - line.begin);
+}
+
+// Whether bytes without a mark, split in the encoding, have a section header
+// with a usable name. A zero byte in the name means the encoding is wrong.
+bool HasSectionHeader(std::string_view bytes, TextEncoding encoding) {
+  const bool wholeFile = IsWholeFileEncoding(encoding);
+  for (const ProfileTextLine& line : SplitLines(bytes, encoding, 0)) {
+    const std::string_view raw = LineContent(bytes, line);
+    const std::string text = DecodeToUtf8(raw, wholeFile ? encoding : UnmarkedLineEncoding(raw));
+    const ProfileLine parsed = ClassifyProfileLine(text);
+    if (parsed.kind == ProfileLineKind::Section &&
+        parsed.name.find('\0') == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte order of a UTF-16 file that lacks its byte-order mark, or nothing
+// when the file is 8-bit text. A section that reads as 8-bit text decides for
+// that: it may have been appended to a UTF-16 file and hold saved settings.
+std::optional<TextEncoding> FindUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (HasSectionHeader(bytes, TextEncoding::Utf8)) return std::nullopt;
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    if (HasSectionHeader(bytes, encoding)) return encoding;
+  }
+  return std::nullopt;
 }
 
 // The line ending of the first line that has one: CR LF or LF, or CR when the
@@ -132,39 +196,30 @@
   ProfileDocument document;
   document.bytes = std::move(bytes);
   document.encoding = DetectTextEncoding(document.bytes);
-  const bool marked = HasMark(document.encoding);
-  const std::size_t unit = CodeUnitSize(document.encoding);
+  // The text starts after the mark the file really has, so this is taken before
+  // a UTF-16 file without one is recognized.
+  const std::size_t first = ByteOrderMark(document.encoding).size();
+  if (first == 0) {
+    if (const auto utf16 = FindUnmarkedUtf16(document.bytes)) document.encoding = *utf16;
+  }
+  const bool wholeFile = IsWholeFileEncoding(document.encoding);
   // Half a code unit at the end of a UTF-16 file is dropped; a write leaves it out
   // so that new lines stay aligned.
-  if (document.bytes.size() % unit != 0) document.bytes.pop_back();
-  const std::size_t first = ByteOrderMark(document.encoding).size();
-  const std::size_t size = document.bytes.size();
-  // Lines end at LF; in a file without any LF, at a lone CR.
-  const char breakUnit = FindCodeUnit(document, first, '\n') == std::string::npos ? '\r' : '\n';
+  if (document.bytes.size() % CodeUnitSize(document.encoding) != 0) document.bytes.pop_back();
   std::size_t utf8Lines = 0;
   std::size_t gbLines = 0;
-  for (std::size_t begin = first; begin < size;) {
-    const std::size_t lineBreak = FindCodeUnit(document, begin, breakUnit);
-    ProfileTextLine line;
-    line.begin = begin;
-    line.contentEnd = lineBreak == std::string::npos ? size : lineBreak;
-    line.end = lineBreak == std::string::npos ? size : lineBreak + unit;
-    line.hasBreak = lineBreak != std::string::npos;
-    // A CR before the LF, or closing the file, is not part of the text.
-    if (breakUnit == '\n' && line.contentEnd >= begin + unit &&
-        IsCodeUnitAt(document, line.contentEnd - unit, '\r')) {
-      line.contentEnd -= unit;
-    }
-    const std::string_view raw =
-        std::string_view(document.bytes).substr(line.begin, line.contentEnd - line.begin);
-    line.encoding = marked ? document.encoding : UnmarkedLineEncoding(raw);
-    if (!marked && !IsAscii(raw)) ++(line.encoding == TextEncoding::Utf8 ? utf8Lines : gbLines);
+  document.lines = SplitLines(document.bytes, document.encoding, first);
+  for (ProfileTextLine& line : document.lines) {
+    const std::string_view raw = LineContent(document.bytes, line);
+    line.encoding = wholeFile ? document.encoding : UnmarkedLineEncoding(raw);
+    if (!wholeFile && !IsAscii(raw)) {
+      ++(line.encoding == TextEncoding::Utf8 ? utf8Lines : gbLines);
+    }
     line.text = DecodeToUtf8(raw, line.encoding);
-    begin = line.end;
-    document.lines.push_back(std::move(line));
-  }
-  document.lineBreak = FirstLineBreak(document, breakUnit);
-  if (!marked) {
+  }
+  document.lineBreak =
+      FirstLineBreak(document, LineBreakUnit(document.bytes, document.encoding, first));
+  if (!wholeFile) {
     document.encoding = gbLines > utf8Lines ? TextEncoding::Gb18030 : TextEncoding::Utf8;
     // A plain ASCII line is in either; rewritten, it takes the file's encoding.
     for (ProfileTextLine& line : document.lines) {
